The peer session tests only learn that a session's end was reported at some point. They would pass if the end were reported twice, for the wrong room, or as a failure when the server merely stopped. A link that is never freed shows up only in the sanitizer build's leak check. Please make the tests check, in any build, that each ended session reports its end once for its own room and then frees its link, and that a server stop counts as a clean end. Also cover a peer hanging up while another stays in the room, and a session started after the server has stopped.

The tests observe the end of a session through a single `std::atomic<bool>`. The callback that `start_session` hands to `start_peer_session` leaves its three parameters unnamed and sets the flag to true. `is_finished` then loads that flag, so the only thing a test can ask is whether the callback has run at least once.

The contract of that callback is much richer. `PeerLink` promises to call it once, with the link's room, the link and the outcome. The outcome is that of the first part of the session to end, and it is clean when the server stopped first. The server side probably relies on all of this to count the peer out of its room and to log failures, so a second call or a wrong room would do real harm there.

The comment at the top of the file names another gap. A task left waiting keeps the session's link and frames alive, and the file leaves finding that to the leak check of the sanitizer build. In an ordinary build a session can report its end, release the broadcast and still leave its link in memory, and every check passes. The report also comes at process exit, far from the case that caused it.

Two concrete inputs show the difference. Suppose a regression runs the callback twice after a hang-up. At present the flag is set to true twice, and `is_finished` gives true exactly as it does after one call. With a count of runs, the same session gives 2 where the test expects 1, and the failure message carries the name of the case.

Now suppose the hang-up case ends correctly but a parked wait keeps a `shared_ptr` to the link. At present `ended` and `released` are both true and the case passes. If the callback keeps a `weak_ptr` to the link, that pointer does not expire, the wait for it gives false, and the case fails with a message saying that something still holds the link.

So I replace the flag with a record of what the callback received: the number of runs, the room, the result and a weak reference to the link. The reference has to be weak, because a strong one held by the test would itself keep the link alive. The room is stored as a plain pointer, since it is only compared with the room that the test already holds.

The callback runs off the room's strand, possibly on another thread than the test's coroutine, and it now writes several fields together. Separate atomics would let a test see the count before the result is stored. A mutex around the record, with `end()` returning a copy, avoids this and still holds if the callback does run twice. `is_finished` keeps its name and meaning, so the existing waits stay as they are.

The order of the checks matters. If the count were read as soon as the first run is seen, a second run a moment later would be missed. The callback is owned by the link, so once the link is freed it cannot run again. The shared helper therefore waits for the link to be freed first and only then compares the count with 1. A link is considered freed only after the callback has run, because the weak reference is empty before that and would look expired.

I do not assert an outcome for the endings in the table of cases. The header states clearly that a server stop is clean, but it does not say whether a bare hang-up or an unmasked frame counts as a failure. Expecting a particular result there would be a guess. The helper returns the record, so only the tests in which the server stops go on to check that `result` holds no failure.

The test whose peer reads nothing needs some care. The host has a write under way that the client never takes, and the existing checks require the session to end and release the broadcast while the client is still open. I leave those checks where they are. The link may only go once that write is over, so I check the link after `client.close()`, which makes the write fail if it is still pending.

None of the present tests puts two peers in one room, although peers of a room share its broadcast and its strand. The new test starts two sessions, waits for a receiver count of 2, closes one client and expects the count to fall to 1 while the other session is still unfinished. A count alone does not prove that the remaining peer is still served, so the test also broadcasts a message and looks for it at that client.

For that message I use 16 bytes of value 7. The host sends its frames unmasked, so the client should find the bytes 0x82 and 0x10 followed by the sixteen sevens, 18 bytes in one piece. The session sends its opening messages first, so the test collects everything that arrives and searches for the frame instead of expecting it at the start. It reads only what `available()` reports, so a message that is never relayed fails the check instead of blocking in a read. Cancelling the token afterwards ends the second session cleanly.

The last gap is the order of events at shutdown. `start` promises that a server stopped already ends the session at once, yet the existing test cancels its token only after the session has subscribed. A session started with a cancelled token cannot be told of the stop by a later event, so it depends on the sweep refusing it when it joins. If that went wrong, the peer would stay counted in a room of a stopped server. The new test cancels first, starts the session, and expects one clean end, a freed link and no receiver left on the broadcast.

These tests rest on documented behaviour only, and nothing outside them changes. The includes follow the new code: `<mutex>` takes over from `<atomic>`, and `<algorithm>` provides `std::ranges::search`. The comment at the top also has to change, because the leak check is no longer the only thing that notices a link left behind.

@@ -1,6 +1,7 @@
 // The end of a peer session, over a real loopback socket: whatever ends it, the session lets go
-// of the room's broadcast, and its tasks end (one left waiting keeps the session's link and
-// frames: the sanitizer build's leak check reports them at exit).
+// of the room's broadcast, reports its end once, and its tasks end (one left waiting keeps the
+// session's link and frames: the tests watch the link go, and the sanitizer build's leak check
+// reports what is left at exit).
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,11 +10,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -66,22 +68,62 @@
   co_return std::pair{std::move(client), std::move(server)};
 }
 
+// What a session's end callback was given, and how often it ran. The link is held weakly, so that
+// a test can see it go.
+struct SessionEnd {
+  int runs = 0;
+  const Room* room = nullptr;
+  websocket::PeerResult result;
+  std::weak_ptr<websocket::PeerLink> link;
+};
+
+// The callback runs on a thread of the runtime, beside the test's own coroutine.
+struct SessionRecord {
+  std::mutex mutex;
+  SessionEnd end;  // under `mutex`
+};
+
 // A session started as the server starts one; finished once its end ran.
 struct Session {
-  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-  bool is_finished() const { return ended->load(); }
+  std::shared_ptr<SessionRecord> record = std::make_shared<SessionRecord>();
+  SessionEnd end() const {
+    std::lock_guard lock(record->mutex);
+    return record->end;
+  }
+  bool is_finished() const { return end().runs != 0; }
+  // The link is known only once the end ran.
+  bool link_freed() const {
+    const SessionEnd seen = end();
+    return seen.runs != 0 && seen.link.expired();
+  }
 };
 
 awaitable<Session> start_session(tcp::socket server, const std::shared_ptr<Room>& room,
                                  const rt::CancelToken& shutdown) {
   Session session;
   auto sweeps = websocket::KeepaliveSweeps::watching(websocket::PeerTimings{}.keepalive_period, shutdown);
-  auto ended = [flag = session.ended](std::shared_ptr<Room>, std::shared_ptr<websocket::PeerLink>, websocket::PeerResult) {
-    *flag = true;
+  auto ended = [record = session.record](std::shared_ptr<Room> of, std::shared_ptr<websocket::PeerLink> link,
+                                         websocket::PeerResult result) {
+    std::lock_guard lock(record->mutex);
+    ++record->end.runs;
+    record->end.room = of.get();
+    record->end.result = std::move(result);
+    record->end.link = link;
   };
   co_await websocket::start_peer_session(std::move(server), room, websocket::PeerTimings{}, *sweeps,
                                          std::move(ended));
   co_return session;
+}
+
+// Checks that the session's link goes and that its end was reported once, for `room`; gives that
+// end. The link owns the callback: once it is gone, no further report can come.
+awaitable<SessionEnd> expect_ended_once(const Session& session, const std::shared_ptr<Room>& room, const char* name) {
+  const bool freed = co_await eventually([&] { return session.link_freed(); });
+  EXPECT_TRUE(freed) << name << ": something still holds the session's link";
+  SessionEnd end = session.end();
+  EXPECT_EQ(end.runs, 1) << name;
+  EXPECT_EQ(end.room, room.get()) << name;
+  co_return end;
 }
 
 // The test board, counted with one user; null (with a failure reported) when it does not open.
@@ -135,8 +177,46 @@
       // The server's token stays uncancelled: the session's own end lets go of the broadcast.
       const bool released = co_await eventually([&] { return room->broadcast->sender.receiver_count() == 0; });
       EXPECT_TRUE(released) << c.name << ": the session still holds the room broadcast";
+      co_await expect_ended_once(session, room, c.name);
     }());
   }
+}
+
+// The peers of a room share its broadcast and its strand: the end of one must not reach another.
+TEST(PeerSession, AHangUpLeavesTheOtherPeerOfTheRoomServed) {
+  RoomHost h(kQuietRooms);
+  h.run([&]() -> awaitable<void> {
+    std::shared_ptr<Room> room = co_await open_board(h);
+    if (!room) co_return;
+
+    auto [leaving, leaving_server] = co_await loopback_pair();
+    auto [staying, staying_server] = co_await loopback_pair();
+    rt::CancelToken shutdown;
+    Session left = co_await start_session(std::move(leaving_server), room, shutdown);
+    Session stayed = co_await start_session(std::move(staying_server), room, shutdown);
+    EXPECT_TRUE(co_await eventually([&] { return room->broadcast->sender.receiver_count() == 2; }));
+
+    leaving.close();
+    co_await expect_ended_once(left, room, "the peer that hung up");
+    EXPECT_TRUE(co_await eventually([&] { return room->broadcast->sender.receiver_count() == 1; }));
+    EXPECT_FALSE(stayed.is_finished()) << "the hang-up ended the other peer's session";
+
+    // The message comes after the session's opening messages, in an unmasked frame as hosts send.
+    const std::vector<std::uint8_t> relayed = client_frame(0x82, std::vector<std::uint8_t>(16, 7), false);
+    std::vector<std::uint8_t> received;
+    room->broadcast->sender.send(make_message(std::vector<std::uint8_t>(16, 7)));
+    const bool arrived = co_await eventually([&] {
+      const std::size_t held = received.size();
+      received.resize(held + staying.available());
+      received.resize(held + staying.read_some(boost::asio::buffer(received.data() + held, received.size() - held)));
+      return !std::ranges::search(received, relayed).empty();
+    });
+    EXPECT_TRUE(arrived) << "the peer that stayed gets no broadcast any more";
+
+    shutdown.cancel();
+    const SessionEnd end = co_await expect_ended_once(stayed, room, "the peer that stayed");
+    EXPECT_TRUE(end.result.has_value()) << end.result.error();
+  }());
 }
 
 // A peer that stops reading leaves a write of the host under way for good; the session must still
@@ -161,6 +241,27 @@
     EXPECT_TRUE(ended) << "the session waits for a write its peer never takes";
     EXPECT_TRUE(co_await eventually([&] { return room->broadcast->sender.receiver_count() == 0; }));
     client.close();
+    // With the client gone no write can be left waiting, and the link goes too.
+    const SessionEnd end = co_await expect_ended_once(session, room, "the peer that reads nothing");
+    EXPECT_TRUE(end.result.has_value()) << end.result.error();
+  }());
+}
+
+// A session that starts when the server has stopped already hears of no later stop: it must end
+// by itself, or its peer would stay counted in its room.
+TEST(PeerSession, ASessionStartedAfterTheServerStoppedEndsCleanly) {
+  RoomHost h(kQuietRooms);
+  h.run([&]() -> awaitable<void> {
+    std::shared_ptr<Room> room = co_await open_board(h);
+    if (!room) co_return;
+
+    auto [client, server] = co_await loopback_pair();
+    rt::CancelToken shutdown;
+    shutdown.cancel();
+    Session session = co_await start_session(std::move(server), room, shutdown);
+    const SessionEnd end = co_await expect_ended_once(session, room, "the peer that came too late");
+    EXPECT_TRUE(end.result.has_value()) << end.result.error();
+    EXPECT_TRUE(co_await eventually([&] { return room->broadcast->sender.receiver_count() == 0; }));
   }());
 }
 
